TempoMeter takes sound at its own rate, but it always steps 512 samples at a time, so its time resolution depends on the file. At 8 kHz a step lasts 64 ms, too coarse for a fast beat. At 96 kHz it lasts barely 5 ms, and the spectrum reaches far above anything a 48 kHz file holds. The same music should be measured on nearly the same footing at common rates from 8 to 192 kHz, with content above 24 kHz left out of the energy. Readings at 32, 44.1 and 48 kHz must stay exactly as they are.

The class takes a rate in its constructor, yet a rate above zero has one effect today: it sets `hopSeconds_`, the duration of a hop. The number of samples in a hop is the constant `kHop`, 512, and the FFT window is `kWindow`, 1024, whatever the rate. So the curve handed to `tempoFromCurve` has a different time grid for each sample rate, and only the limits of the lag search and the final conversion to BPM make up for it.

That conversion is correct, but it cannot give back resolution that the curve lacks. The header comment reasons from a hop of 11.6 ms, which is 512 samples at 44.1 kHz. `onsetsOnly` has the same assumption built in: `half` is 16 hops, so its moving mean spans up to 33 hops, described as about a third of a second. That is true near 44.1 kHz and wrong far from it.

At 8000 Hz, one hop of 512 samples lasts 64 ms. A beat at `kFastest`, 200 BPM, lasts 300 ms, which is only about 4.7 hops, so being off by one whole hop shifts the tempo by a fifth. The 33-hop mean covers about 2.1 seconds and no longer separates an onset from a slow swell of level.

At 96000 Hz the error goes the other way. A hop lasts about 5.3 ms, so the 33-hop mean covers only 176 ms, half of what it was meant to cover. Any tolerance counted in hops is also half as wide in time as at 48 kHz, which leaves less room for a player who is not perfectly steady.

This matters because whole files are decoded at their own rate before they are analysed, so a low-rate recording or a high-resolution master reaches this class as it is. The tempo should be a property of the music, not of the container it came in.

One way out is to convert each constant in the curve analysis from hops to seconds. I decide against it. It would spread the rate through the scoring and the refinement, and at 8 kHz the curve would still have only one value per 64 ms. Resampling the audio to 44.1 kHz would work too, but it adds a filter stage to a measurement that needs only a coarse energy curve. Fixing the duration of the hop at the source is simpler, since everything downstream keeps counting in hops and the counts mean the same again.

So `hopFor` picks the hop from the rate. The target is `kHopSeconds`, the duration of 512 samples at the engine's rate, and the hop is the power of two nearest to it by ratio. I keep to powers of two because the window is two hops and FFT back ends commonly want such a size. The price is that the duration is not identical everywhere: it lies between about 8.2 and 16.4 ms for rates within the bounds. An exact hop of 557 samples at 48 kHz would be more uniform, but it would disturb readings at a rate that works well today.

For 8000 Hz the target is about 92.9 samples. Starting from 64, the test compares 64 times the square root of two, about 90.5, with 92.9 and doubles once, giving a hop of 128 samples and a window of 256. A hop now lasts 16 ms instead of 64, a 200 BPM beat spans 18.75 hops instead of 4.7, and the moving mean covers about 0.53 seconds. That is the same grid that 32 kHz sound has today, where 512 samples also last 16 ms.

For 96000 Hz the target is about 1114.6 samples, which gives a hop of 1024 and a window of 2048. The hop lasts about 10.7 ms, exactly as at 48 kHz. The curve becomes half as dense as today, so a reading at a high rate may move by a small rounding step. I accept that, because the aim is for it to agree with the reading of the same music at 48 kHz.

Hop length alone does not make those two curves match. The "energy" descriptor adds up the spectrum, and at 96 kHz the spectrum runs to 48 kHz, so ultrasonic noise or leftovers of noise shaping enter a sum that a 48 kHz file could not contain. `binsFor` therefore counts the bins up to `kTopHz`, 24 kHz, and `energy` clears the magnitudes above them before the descriptor sees them. At 96 kHz that keeps 513 of 1025 bins, the same count and spacing as a 1024-sample window at 48 kHz.

The rates that work today must not move at all. At 32000, 44100 and 48000 Hz `hopFor` returns 512, the window is 1024, and `binsFor` returns 513. That is the full spectrum for that window, so the fill covers an empty range. `hopSeconds_` comes from the same division as before. The energies and the resulting BPM are therefore identical, including for `measureTempo`, which passes `kEngineRate`.

Sizes now belong to the `Aubio` struct, because the FFT, the vectors and the descriptor must all agree on them. They are declared first so that the initialisers of the other members can use them. `add` asks the struct for its hop, so the class declaration needs nothing new. The parameter of `energy` becomes `samples`, since `hop` is now the name of a member.

The constructor needs care with a rate of zero or less. Today it builds the aubio objects and then throws them away. Dividing by such a rate in `binsFor` would give a value that cannot safely be converted to an unsigned integer, so the constructor now returns before building anything. The result for a caller is the same: `aubio_` is null, `add` ignores its input and `bpm` returns 0. For unusual positive rates the hop is held between 64 and 8192 samples, so neither a tiny nor a huge rate yields an unreasonable FFT size.

A test should synthesise one kick pattern, for example at 128 BPM, at 8, 22.05, 44.1, 96 and 192 kHz, and expect each reading to be close to 128. A second case at 96 kHz should add bursts of a 30 kHz tone at an unrelated tempo and expect the audible beat to win. Readings at 32, 44.1 and 48 kHz should be compared with their present values exactly, and a rate of 0 should still give 0.

@@ -10,8 +10,14 @@
 //    high as the tempo itself, double the tempo only scores high when the
 //    off-beats are as strong as the beats (then the music is that fast);
 //  - the period is refined at the farthest multiple that still fits the
-//    window (one hop is 11.6 ms, about 3 BPM at 174 BPM; over eight beats it
-//    is an eighth of that, interpolated finer still).
+//    window (one hop is 11.6 ms at 44.1 kHz, about 3 BPM at 174 BPM; over
+//    eight beats it is an eighth of that, interpolated finer still).
+// All of this counts in hops, so a hop has to last about equally long whatever
+// the rate of the sound. Its number of samples follows the rate: 128 at 8 kHz,
+// 512 from 32 to 48 kHz, 1024 at 96 kHz. With 512 everywhere, a beat at
+// 200 BPM would be less than five hops long at 8 kHz. For the same reason the
+// energy stops at 24 kHz: what only a high-rate file can hold above that is
+// not heard, and must not decide the tempo.
 // The energy curve, not the spectral flux: the flux weighs a hi-hat as much
 // as a kick drum, so straight eighths on the hi-hat read as double tempo
 // (measured: 70 -> 140.1, 90 -> 179.9); the energy follows kick and snare.
@@ -29,14 +35,40 @@
 namespace qb::analysis {
 namespace {
 
-constexpr unsigned kHop = 512;
-constexpr unsigned kWindow = 1024;
+// What a hop should last: 512 samples at the engine's rate. The numbers of
+// hops further down are chosen for hops of about this length.
+constexpr double kHopSeconds = 512.0 / kEngineRate;
+// A hop is a power of two, for the sake of the FFT, whose window is two hops.
+// The bounds only matter for rates below some 4 kHz or above 1 MHz.
+constexpr unsigned kMinHop = 64;
+constexpr unsigned kMaxHop = 8192;
+// The energy is summed up to here: all that sound at 48 kHz can hold.
+constexpr double kTopHz = 24000.0;
 constexpr double kSlowest = 60.0;
 constexpr double kFastest = 200.0;
 // Below this normalised correlation there is no steady beat.
 constexpr double kMinStrength = 0.15;
 
-// Above a moving mean of about a third of a second, half-wave rectified: the
+// Samples per hop at this rate: the power of two nearest (by ratio) to
+// kHopSeconds. Within the bounds a hop lasts from 8.2 to 16.4 ms.
+unsigned hopFor(long rate) {
+    const double wanted = kHopSeconds * static_cast<double>(rate);
+    const double halfStep = std::sqrt(2.0);
+    unsigned hop = kMinHop;
+    while (hop < kMaxHop && hop * halfStep < wanted)
+        hop *= 2;
+    return hop;
+}
+
+// How many bins of a window's spectrum, from 0 Hz up, reach to kTopHz: all of
+// them at 48 kHz and below.
+unsigned binsFor(unsigned window, long rate) {
+    const double top = kTopHz * window / static_cast<double>(rate);
+    return std::min(window / 2 + 1, static_cast<unsigned>(top) + 1);
+}
+
+// Above a moving mean of about a third of a second (33 hops; half a second
+// where a hop lasts 16 ms), half-wave rectified: the
 // onsets stand out, slow swells of level do not.
 std::vector<double> onsetsOnly(const std::vector<double>& c) {
     const std::size_t half = 16;
@@ -124,13 +156,17 @@
 // magnitudes, and the phase vocoder's arc tangent per bin took a fifth of the
 // whole analysis. Same window ("hanningz"), same overlap, same magnitudes.
 struct TempoMeter::Aubio {
-    aubio_fft_t* fft = new_aubio_fft(kWindow);
-    fvec_t* window = makeWindow();
-    fvec_t* recent = new_fvec(kWindow);  // the last kWindow samples, the newest hop last
-    fvec_t* frame = new_fvec(kWindow);   // recent, windowed
-    fvec_t* complexSpec = new_fvec(kWindow);
-    cvec_t* spec = new_cvec(kWindow);  // only its magnitudes are filled
-    aubio_specdesc_t* sd = new_aubio_specdesc("energy", kWindow);
+    // The sizes come first: the members after them are made with them.
+    const unsigned hop;   // new samples per step
+    const unsigned size;  // samples per window: two hops
+    const unsigned bins;  // bins of the spectrum that count
+    aubio_fft_t* fft = new_aubio_fft(size);
+    fvec_t* window = makeWindow(size);
+    fvec_t* recent = new_fvec(size);  // the last `size` samples, the newest hop last
+    fvec_t* frame = new_fvec(size);   // recent, windowed
+    fvec_t* complexSpec = new_fvec(size);
+    cvec_t* spec = new_cvec(size);  // only its magnitudes are filled
+    aubio_specdesc_t* sd = new_aubio_specdesc("energy", size);
     fvec_t* out = new_fvec(1);
     bool ok() const {
         return fft != nullptr && window != nullptr && recent != nullptr && frame != nullptr && complexSpec != nullptr &&
@@ -146,28 +182,39 @@
         if (window != nullptr) del_fvec(window);
         if (fft != nullptr) del_aubio_fft(fft);
     }
-    static fvec_t* makeWindow() {
+    // The rate must be above 0.
+    explicit Aubio(long rate) : hop(hopFor(rate)), size(2 * hop), bins(binsFor(size, rate)) {}
+    Aubio(const Aubio&) = delete;
+    Aubio& operator=(const Aubio&) = delete;
+    static fvec_t* makeWindow(unsigned size) {
         char name[] = "hanningz";
-        return new_aubio_window(name, kWindow);
-    }
-    // One hop of new samples in: the energy of the window ending with it.
-    double energy(const float* hop) {
+        return new_aubio_window(name, size);
+    }
+    // One hop of new samples in: the energy, up to kTopHz, of the window
+    // ending with it.
+    double energy(const float* samples) {
         smpl_t* r = recent->data;
-        std::copy(r + kHop, r + kWindow, r);
-        std::copy(hop, hop + kHop, r + (kWindow - kHop));
-        for (unsigned i = 0; i < kWindow; ++i) frame->data[i] = r[i] * window->data[i];
+        std::copy(r + hop, r + size, r);
+        std::copy(samples, samples + hop, r + (size - hop));
+        for (unsigned i = 0; i < size; ++i) frame->data[i] = r[i] * window->data[i];
         aubio_fft_do_complex(fft, frame, complexSpec);
         aubio_fft_get_norm(complexSpec, spec);
+        // The descriptor sums the whole spectrum: silence what is too high.
+        std::fill(spec->norm + bins, spec->norm + spec->length, static_cast<smpl_t>(0));
         aubio_specdesc_do(sd, spec, out);
         return static_cast<double>(out->data[0]);
     }
 };
 
-TempoMeter::TempoMeter(long rate)
-    : aubio_(std::make_unique<Aubio>()), hopSeconds_(rate > 0 ? static_cast<double>(kHop) / static_cast<double>(rate) : 0.0) {
-    if (!aubio_->ok() || rate <= 0)
+TempoMeter::TempoMeter(long rate) : hopSeconds_(0.0) {
+    // Without a rate there is no hop to choose: add() and bpm() do nothing.
+    if (rate <= 0)
+        return;
+    aubio_ = std::make_unique<Aubio>(rate);
+    hopSeconds_ = static_cast<double>(aubio_->hop) / static_cast<double>(rate);
+    pending_.reserve(aubio_->hop);
+    if (!aubio_->ok())
         aubio_.reset();
-    pending_.reserve(2 * kHop);
 }
 
 TempoMeter::~TempoMeter() = default;
@@ -175,9 +222,10 @@
 void TempoMeter::add(const float* stereo, std::int64_t frames) {
     if (!aubio_)
         return;
+    const std::size_t hop = aubio_->hop;
     for (std::int64_t i = 0; i < frames; ++i) {
         pending_.push_back((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f);
-        if (pending_.size() == kHop) {
+        if (pending_.size() == hop) {
             curve_.push_back(aubio_->energy(pending_.data()));
             pending_.clear();
         }
